The test for empty clips in the bilinear quad routines says an empty clip draws nothing "whatever the quad". It tries one small square, in one format, unmodulated, with three clips that all start at the canvas origin. A negative height is not tried, nor is an empty clip lying inside the quad. Please make the tests back the claim: the random quads of every shape, format and modulation, and the quad with the runs of eight texels, should leave the canvas untouched under empty clips, including negative heights and clips in the middle of the drawing area. Failures should say which clip was used.

The comment over EmptyClipDrawsNothing promises more than the test checks. The test takes the routine for format 0x8888 with modulation off and draws a square under three clips: Rect{0, 0, 0, 8}, Rect{0, 0, 8, 0} and Rect{0, 0, -3, 8}. All three start at the origin, so they lie on the edge of the quad and never inside it. Zero width, zero height and negative width are tried, but negative height is not.

The random test does not fill this gap. RasterTestInputs::Clip picks a width and a height of at least 1, so the clips it supplies are never empty. The header comment of the tests lists rectangles stepped by whole texels, rectangles of any steps, arbitrary quads and overlapping strips, and these probably take different paths through the routines. A path that draws a row whole, or tests eight texels at a time, is where a zero or negative pixel count could do harm, and none of the clips that reach those paths is empty.

I want the check to run on quads the tests already build. A helper, EmptyClipsDrawNothing, takes a routine, the two triangles, a canvas, the texture, the colour and an ordinary clip. From that clip it derives five empty ones: zero width and width -3 at the middle column, zero height and height -3 at the middle row, and zero in both directions at the middle point. For a clip of {0, 0, 40, 36} they are {20, 0, 0, 36}, {20, 0, -3, 36}, {0, 18, 40, 0}, {0, 18, 40, -3} and {20, 18, 0, 0}. Starting in the middle matters, because a quad that covers the drawing area then has pixels on both sides of the empty clip.

The simpler idea is to let the random clip be empty now and then and compare with the model as before. I decide against it for two reasons. It would shift the random sequence, so the existing seed would stand for other quads than it does today. It would also only show that the routine and the model agree, whereas the rule here is absolute: no byte may change. The helper uses no random numbers, so the present inputs stay the same.

The canvas needs care. Reusing the canvas that already holds the quad would hide a fault, because drawing an opaque texel a second time gives the same pixel. So the helper gets a fresh RasterCanvas by value, which starts with every byte at 0xA5, and compares it with a copy taken before the first call. RasterCanvas compares all its bytes, including the 256-byte guards at each end and the row gaps, so a stray write just outside the pixels is caught too.

The helper returns a testing::AssertionResult instead of asserting itself. The random test can then stop at the first bad round with ASSERT_TRUE and add the index, shape and round, while the helper supplies the position and size of the offending clip. The test with runs of eight texels uses EXPECT_TRUE, like the comparison just before it, so each of its formats is still tried after a failure.

The fixed test stays, since its quad is easy to follow by hand and it names 0x8888 outright. I add Rect{0, 0, 8, -3}, Rect{2, 0, 0, 8} and Rect{0, 2, 8, 0} to its list. Today a routine that mishandled only a negative height would pass this test, because no clip has one; with the first new clip, the canvas has to equal its earlier copy in that case as well. The message prints only width and height, so {0, 0, 0, 8} and {2, 0, 0, 8} would both read 0x8. It therefore has to give the position as well.

These checks should hold for the routines as they stand. TriangleRoutine.h calls the clip rectangle the one bound on what a routine writes, and a rectangle with no width or no height contains no pixel. The cost is small: five more calls per random quad, each of which should have nothing to draw.

@@ -2,7 +2,8 @@
 // two triangles one after the other: rectangles stepped by whole texels
 // (where rows are drawn whole) over every edge of the texture, rectangles of
 // any width and texture steps, turned and arbitrary quads, and strips whose
-// triangles overlap, where the second must be drawn over the first.
+// triangles overlap, where the second must be drawn over the first. Under an
+// empty clip none of these may change a byte.
 #include "graphics/rasterizer/BilinearQuadRoutines.h"
 
 #include "graphics/rasterizer/RasterCanvas.h"
@@ -78,6 +79,29 @@
         }
         break;
     }
+}
+
+// Whether the quad leaves every byte of the canvas alone under clips without
+// a pixel: of no or negative width at the middle column of `clip`, of no or
+// negative height at its middle row, and of neither at its middle. The canvas
+// must not hold the quad already, or drawing it again could go unseen.
+testing::AssertionResult EmptyClipsDrawNothing(QuadRoutine routine, const RasterVertex* first,
+                                               const RasterVertex* second, RasterCanvas canvas,
+                                               const RasterTexture& texture, const RasterColor& color,
+                                               const Rect& clip)
+{
+    const int middleX = clip.x + clip.width / 2;
+    const int middleY = clip.y + clip.height / 2;
+    const RasterCanvas before = canvas;
+    for (const Rect& empty : {Rect{middleX, clip.y, 0, clip.height}, Rect{middleX, clip.y, -3, clip.height},
+                              Rect{clip.x, middleY, clip.width, 0}, Rect{clip.x, middleY, clip.width, -3},
+                              Rect{middleX, middleY, 0, 0}}) {
+        routine(first, second, canvas.Origin(), canvas.Pitch(), &texture, &color, &empty);
+        if (!(canvas == before))
+            return testing::AssertionFailure() << "drew under the empty clip " << empty.width << "x" << empty.height
+                                               << " at " << empty.x << "," << empty.y << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BilinearQuadRoutines, QuadsMatchTheirTwoTrianglesInTheModel)
@@ -115,6 +139,9 @@
                         << "index " << index << " shape " << static_cast<int>(shape) << " round " << round
                         << " texture " << width << "x" << height << std::hex << " corner 0 at " << corner[0].x
                         << "," << corner[0].y << " uv " << corner[0].u << "," << corner[0].v;
+                    ASSERT_TRUE(EmptyClipsDrawNothing(routine, first, second, RasterCanvas(format, 40, 36),
+                                                      texture.Record(), color, clip))
+                        << "index " << index << " shape " << static_cast<int>(shape) << " round " << round;
                 }
         }
 }
@@ -164,6 +191,10 @@
                 ASSERT_EQ(actual.At(x, y), expected.At(x, y))
                     << std::hex << "format " << format << std::dec << " at " << x << "," << y;
         EXPECT_TRUE(actual == expected) << std::hex << format;
+        EXPECT_TRUE(EmptyClipsDrawNothing(BilinearQuadRoutine(format, false), first, second,
+                                          RasterCanvas(format, clip.width, clip.height), texture.Record(), color,
+                                          clip))
+            << std::hex << "format " << format;
     }
 }
 
@@ -178,12 +209,13 @@
     const RasterVertex first[3] = {corner[0], corner[1], corner[2]};
     const RasterVertex second[3] = {corner[1], corner[3], corner[2]};
     const RasterColor color;
-    for (const Rect& clip : {Rect{0, 0, 0, 8}, Rect{0, 0, 8, 0}, Rect{0, 0, -3, 8}}) {
+    for (const Rect& clip : {Rect{0, 0, 0, 8}, Rect{0, 0, 8, 0}, Rect{0, 0, -3, 8}, Rect{0, 0, 8, -3},
+                             Rect{2, 0, 0, 8}, Rect{0, 2, 8, 0}}) {
         RasterCanvas canvas(0x8888, 8, 8);
         const RasterCanvas before = canvas;
         BilinearQuadRoutine(0x8888, false)(first, second, canvas.Origin(), canvas.Pitch(), &texture.Record(),
                                           &color, &clip);
-        EXPECT_TRUE(canvas == before) << clip.width << "x" << clip.height;
+        EXPECT_TRUE(canvas == before) << clip.width << "x" << clip.height << " at " << clip.x << "," << clip.y;
     }
 }
 
